The EdgeLayout constructor has two ways to treat optional columns: one check written out for the entry block and another for the columns that both ends must have. Optional columns should follow one rule, so that the flags and min_fields cannot drift apart. Results stay the same.

An optional column needs two things in the EdgeLayout constructor: a flag that says whether it is read, and a min_fields large enough to reach it. For columns that belong to both ends, need_pair does both in one call. For EntryBlock the same steps are written out by hand: has sets has_entry_block, and a separate if calls need. The two forms express one rule, namely that a group of columns counts only if the header names all of its members. EntryBlock is simply a group of one.

I want a single lambda that takes the group as a std::initializer_list of EdgeColumn, checks it with std::all_of and has, and then runs need over it with std::for_each. Adding a one-column helper next to need_pair would tidy the EntryBlock lines, but it would leave the rule in two places. Folding the check into need itself is also possible, but the loop over the required columns calls need without asking for an answer, and I prefer to leave that loop alone. The existing has and need fit the two algorithms as they are, and the only extra include is the one for the list type.

The order matters: the whole group has to be checked before need touches min_fields. Suppose min_fields is 18, FromSourceColumn is at index 20 and DestinationSourceColumn is absent. Today need_pair returns false and min_fields stays 18. With the group form, std::all_of fails first, so the result is again false and 18. If EntryBlock is at index 20 instead, the present lines set has_entry_block to true and raise min_fields to 21, and the single-member group does the same.

The comment above need_pair speaks of both ends, which does not fit a lone column, so it has to change too. Tests should pin down has_entry_block and min_fields with EntryBlock present as the last column and with it absent, plus a pair of which only one end is named.

@@ -1,6 +1,7 @@
 #include "hotpath/readers/row_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace hotpath {
 namespace {
@@ -17,20 +18,18 @@
     const auto need = [&](EdgeColumn needed) {
         min_fields = std::max(min_fields, columns[needed] + 1);
     };
-    // Optional positions are read only where both ends have them.
-    const auto need_pair = [&](EdgeColumn from, EdgeColumn to) {
-        if (!has(from) || !has(to)) return false;
-        need(from);
-        need(to);
+    // Optional columns are read only where all that belong together are there.
+    const auto need_group = [&](std::initializer_list<EdgeColumn> group) {
+        if (!std::all_of(group.begin(), group.end(), has)) return false;
+        std::for_each(group.begin(), group.end(), need);
         return true;
     };
     for (std::uint32_t row = 0; row < edge_column_count; ++row)
         if (is_required(static_cast<EdgeColumn>(row))) need(static_cast<EdgeColumn>(row));
-    has_entry_block = has(EntryBlock);
-    if (has_entry_block) need(EntryBlock);
-    has_columns = need_pair(FromSourceColumn, DestinationSourceColumn);
-    has_discriminators = need_pair(FromSourceDiscriminator, DestinationSourceDiscriminator);
-    has_offset_lines = need_pair(FromSourceOffsetLine, DestinationSourceOffsetLine);
+    has_entry_block = need_group({EntryBlock});
+    has_columns = need_group({FromSourceColumn, DestinationSourceColumn});
+    has_discriminators = need_group({FromSourceDiscriminator, DestinationSourceDiscriminator});
+    has_offset_lines = need_group({FromSourceOffsetLine, DestinationSourceOffsetLine});
 }
 
 RowFields::RowFields(const EdgeLayout& layout)
